The JVM arguments preview promises a complete answer, but its tests look at most of it only in samples. For a modern version they check a few single arguments, for an inheriting version the first argument and the count, and for previews built directly from a merged record just the player's text. A dropped, reordered or wrongly filled argument could go unnoticed, and players would then be shown something a launch does not use. Please have the tests pin the argument lists, the required Java, the placeholders that must stay as written, and how a player's own text appears in the JSON.

The preview has a narrow contract. It fills in the natives folder and an empty class path, leaves every other placeholder as written, and puts the player's text beside the result. The header of `build_jvm_args_preview` states this, and it also says that memory options, flag limits and the mods-folder option belong to a launch. The tests should hold the answer to that contract, and at present they do so only in part.

The modern test shows the weakness most clearly. It looks for the filled `-Djava.library.path` entry, for one entry that keeps `${launcher_name}`, and for an empty text behind `-cp`. If the builder lost another unconditional argument of the record or moved it behind the class path, all of these checks would still hold.

The inheriting test has a similar gap. It checks the version id, that the first argument names the child's natives folder, and that there are five arguments. The other four could hold wrong texts and the count would still be 5. The required Java of the merged record is not compared there either.

The test that calls `build_jvm_args_preview` directly reads only `custom_override` from each result. A player's `-Xss4M` that leaked into `default_jvm_args` would pass, because nobody looks at that list. This matters on a settings screen whose purpose is to show the defaults and the override apart from each other.

For the modern record I want the expectation to come from the published record itself. Its `arguments` hold plain texts and conditional objects, and which conditional ones apply probably depends on the platform. A fixed full list would therefore tie the test to one system. Instead I take the elements that are strings, fill the two known placeholders, and require them in the answer in the same order, with other arguments allowed in between.

That order check keeps an iterator into the answer and searches for each text from there. With the written texts A, B and C, an answer A, X, B, C passes, while A, C, B fails at C, because the search for C starts behind B. The three individual checks would accept both orders as long as their own arguments are present. The `ASSERT_NE` has to stop the test on a miss, since advancing past the end iterator would be undefined behaviour.

Conditional arguments still deserve one check, so the test also goes over every argument in the answer and demands that neither `${natives_directory}` nor `${classpath}` is left in it. This holds whichever conditional arguments the platform brings in, and it follows directly from the contract.

To show that the other placeholders stay, I prefer a small list that the test writes itself. `record_with_jvm` takes the published 1.20.1 record and replaces its JVM arguments with plain texts. Given `-Dexample.libraries=${library_directory}` and app data `/data`, the preview must keep that text exactly, while `${natives_directory}` becomes `/data/natives/1.20.1` and `${classpath}` becomes an empty text. No condition is involved, so the whole vector can be compared literally. Today a builder that replaced `${library_directory}` with a folder would pass the direct test, which compares only the override.

For the inheriting version, the simplest full expectation is the preview of its base. The child repeats the base record, so the two answers may differ only in `version_id` and in the first argument. With 1.8.9 as the base, I copy its answer, set the id to `1.8.9-tuned`, put that id into the natives path and compare the whole record. This avoids writing the default arguments down a second time, where they could drift from the test that already spells them out.

The order of statements matters in that test. It later asserts that the base record was fetched for the merge, and a separate preview of 1.8.9 may request the same path. The recorded requests must therefore be copied before the second preview runs. `requests()` returns a vector by value, so the existing snapshot is enough as long as the new comparison stays below it.

In the override cases I keep the direct check of `custom_override`, because its failure message is the clearest one. Beside it I compare the whole preview with one built from default settings, after giving that one the expected override. For the entry `" -Xss4M  -XX:+UseG1GC "`, the present check covers only the untrimmed text. The additional check also fails if those flags appear among the defaults or if the required Java changes.

Two more behaviours belong at the level of the direct build. One settings object with overrides for 1.8.9 and 1.20.1 must give each version its own text, its own natives folder and its own Java, 8 and 17. And an override containing quotation marks must reach the page as properly escaped JSON: `-Dpack="my pack" -Xss4M` is written with `\"` around `my pack`. Comparing the whole compact text pins the key order for a present override as well.

I considered driving a player's override through the asynchronous request too, by storing settings under the temporary folder first. That would tie these tests to the name and format of the settings file, which belongs to another part of the program and would have to be checked separately. `build_jvm_args_preview` takes the settings as a parameter, so it is the right seam for these cases.

The rest is support for these checks. The natives path is needed both under the temporary folder and under `/data`, so `natives_in` takes the app data folder and the fixture's `natives` calls it with `temp.path()`. That yields the same path as before. `published_record` reads a published version for the direct tests. The test file also includes the standard headers for what it uses, and its opening comment mentions that it covers the build from a merged record.

@@ -1,10 +1,17 @@
 // The JVM arguments preview of the settings screen, its records fetched from an HTTPS fake of
-// the metadata service as a launch fetches them.
+// the metadata service as a launch fetches them, and the build of a preview from a merged record.
 
 #include "launch/jvm_args_preview.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -23,6 +30,39 @@
 
 std::string published(std::string_view relative) {
     return test::TempDir::read(std::filesystem::path(RUVO_SHARED_FIXTURES) / relative);
+}
+
+versions::VersionDetails published_record(const std::string& id) {
+    return versions::read_version_details(published("mojang/versions/" + id + ".json")).value();
+}
+
+// The published 1.20.1 record with `texts` in place of its own JVM arguments, none of them
+// conditional, so that a test can compare the whole list on any platform.
+versions::VersionDetails record_with_jvm(const std::vector<std::string>& texts) {
+    auto record = published_record("1.20.1");
+    record.arguments.value().jvm.assign(texts.begin(), texts.end());
+    return record;
+}
+
+std::string natives_in(const std::filesystem::path& app_data, std::string_view id) {
+    return (app_data / "natives" / id).string();
+}
+
+// The unconditional JVM arguments of a record, in its order, as a preview has to show them. The
+// conditional ones are left out, since the platform decides about them.
+std::vector<std::string> plain_arguments_filled(const versions::VersionDetails& record, const std::string& natives) {
+    const std::pair<std::string, std::string> fillings[] = {{"${natives_directory}", natives}, {"${classpath}", ""}};
+    std::vector<std::string> filled;
+    for (const auto& element : record.arguments.value().jvm) {
+        if (!element.is_string()) continue;
+        auto text = element.get<std::string>();
+        for (const auto& [placeholder, value] : fillings) {
+            const auto at = text.find(placeholder);
+            if (at != std::string::npos) text.replace(at, placeholder.size(), value);
+        }
+        filled.push_back(std::move(text));
+    }
+    return filled;
 }
 
 // A manifest listing the records it serves, each with the SHA-1 of its bytes.
@@ -59,7 +99,7 @@
     Result<JvmArgsPreview> preview(std::string id) {
         return test::run_on_runtime(get_version_jvm_args_preview(app, std::move(id)));
     }
-    std::string natives(std::string_view id) const { return (temp / "natives" / id).string(); }
+    std::string natives(std::string_view id) const { return natives_in(temp.path(), id); }
 
     PreviewMetadata meta;
     test::RecordingAppHandle app{temp.path()};
@@ -100,6 +140,18 @@
     const auto has = [&](const std::string& arg) { return std::ranges::find(args, arg) != args.end(); };
     EXPECT_TRUE(has("-Djava.library.path=" + natives("1.20.1")));
     EXPECT_TRUE(has("-Dminecraft.launcher.brand=${launcher_name}"));
+    // Each search starts behind the last hit, so a text that is missing or out of order fails.
+    auto at = args.begin();
+    for (const auto& text : plain_arguments_filled(published_record("1.20.1"), natives("1.20.1"))) {
+        at = std::ranges::find(at, args.end(), text);
+        ASSERT_NE(at, args.end()) << "missing or out of order: " << text;
+        ++at;
+    }
+    // Holds for the conditional arguments too, whichever of them this platform takes.
+    for (const auto& arg : args) {
+        EXPECT_EQ(arg.find("${natives_directory}"), std::string::npos) << arg;
+        EXPECT_EQ(arg.find("${classpath}"), std::string::npos) << arg;
+    }
     const auto cp = std::ranges::find(args, "-cp");
     ASSERT_NE(cp, args.end());
     // Guards the read below: with -cp as the last argument, cp + 1 would be the end iterator.
@@ -108,7 +160,8 @@
 }
 
 // The child repeats the base record in full, so five arguments after the merge also show that the
-// defaults are not doubled. The natives folder takes the child's id, not that of the base.
+// defaults are not doubled. The natives folder takes the child's id, not that of the base; apart
+// from the id and that folder, the child's preview is the one its base gets.
 TEST_F(JvmArgsPreviewTest, AnInheritingRecordIsPreviewedMerged) {
     meta.serve("1.8.9", published("mojang/versions/1.8.9.json"));
     auto child = nlohmann::ordered_json::parse(published("mojang/versions/1.8.9.json"));
@@ -120,7 +173,14 @@
     EXPECT_EQ(answer->version_id, "1.8.9-tuned");
     EXPECT_EQ(answer->default_jvm_args.front(), "-Djava.library.path=" + natives("1.8.9-tuned"));
     EXPECT_EQ(answer->default_jvm_args.size(), 5u);
+    // Taken before the base gets a preview of its own, which may request the base record as well.
     const auto requests = meta.server.requests();
+    const auto base = preview("1.8.9");
+    ASSERT_TRUE(base) << base.error();
+    auto expected = *base;
+    expected.version_id = "1.8.9-tuned";
+    expected.default_jvm_args.front() = "-Djava.library.path=" + natives("1.8.9-tuned");
+    EXPECT_EQ(*answer, expected);
     EXPECT_TRUE(std::ranges::any_of(requests, [](const auto& r) { return r.path() == "/v1/packages/1.8.9.json"; }))
         << "the base record was fetched for the merge";
 }
@@ -141,9 +201,11 @@
 
 // The text is handed on untrimmed, even when it is all blanks, although building the launch
 // arguments treats blanks as absent. The id must match whole: entries for "1.8.9 " with a trailing
-// space and for "1.8" give no override for 1.8.9.
+// space and for "1.8" give no override for 1.8.9. The rest of the preview is the same with and
+// without an override.
 TEST(BuildJvmArgsPreview, TheOverrideIsThePlayersTextForExactlyThisId) {
-    const auto merged = versions::read_version_details(published("mojang/versions/1.8.9.json")).value();
+    const auto merged = published_record("1.8.9");
+    const auto without_override = build_jvm_args_preview(merged, "1.8.9", settings::Settings{}, "/data");
     const std::pair<std::map<std::string, std::string>, std::optional<std::string>> cases[] = {
         {{}, std::nullopt},
         {{{"1.8.9", "   "}}, "   "},
@@ -153,8 +215,53 @@
     for (const auto& [entries, expected] : cases) {
         settings::Settings settings;
         settings.version_jvm_args = entries;
-        EXPECT_EQ(build_jvm_args_preview(merged, "1.8.9", settings, "/data").custom_override, expected);
-    }
+        const auto preview = build_jvm_args_preview(merged, "1.8.9", settings, "/data");
+        EXPECT_EQ(preview.custom_override, expected);
+        auto whole = without_override;
+        whole.custom_override = expected;
+        EXPECT_EQ(preview, whole) << "an override changes nothing else in the preview";
+    }
+}
+
+TEST(BuildJvmArgsPreview, EveryOtherPlaceholderStaysAsWritten) {
+    const auto merged = record_with_jvm({"-Djava.library.path=${natives_directory}",
+                                         "-Dexample.name=${launcher_name}",
+                                         "-Dexample.version=${launcher_version}",
+                                         "-Dexample.libraries=${library_directory}", "-cp", "${classpath}"});
+    const std::vector<std::string> expected{"-Djava.library.path=" + natives_in("/data", "1.20.1"),
+                                            "-Dexample.name=${launcher_name}",
+                                            "-Dexample.version=${launcher_version}",
+                                            "-Dexample.libraries=${library_directory}", "-cp", ""};
+    EXPECT_EQ(build_jvm_args_preview(merged, "1.20.1", settings::Settings{}, "/data").default_jvm_args, expected);
+}
+
+TEST(BuildJvmArgsPreview, EachVersionGetsItsOwnJavaFolderAndOverride) {
+    settings::Settings settings;
+    settings.version_jvm_args = std::map<std::string, std::string>{{"1.8.9", "-Xss2M"}, {"1.20.1", "-Xss4M"}};
+    struct Case {
+        std::string id;
+        std::uint32_t required_java;
+        std::string override_text;
+    };
+    const Case cases[] = {{"1.8.9", 8, "-Xss2M"}, {"1.20.1", 17, "-Xss4M"}};
+    for (const auto& [id, required_java, override_text] : cases) {
+        const auto preview = build_jvm_args_preview(published_record(id), id, settings, "/data");
+        EXPECT_EQ(preview.version_id, id);
+        EXPECT_EQ(preview.required_java, required_java);
+        EXPECT_EQ(preview.custom_override, override_text);
+        const auto library_path = "-Djava.library.path=" + natives_in("/data", id);
+        EXPECT_EQ(std::ranges::count(preview.default_jvm_args, library_path), 1) << id;
+    }
+}
+
+// The quotation marks are part of the player's text and must reach the page escaped.
+TEST(BuildJvmArgsPreview, AnOverrideIsWrittenAsAJsonText) {
+    const auto merged = record_with_jvm({"-Djava.library.path=${natives_directory}", "-cp", "${classpath}"});
+    settings::Settings settings;
+    settings.version_jvm_args = std::map<std::string, std::string>{{"1.20.1", R"(-Dpack="my pack" -Xss4M)"}};
+    EXPECT_EQ(json::write_record_compact(build_jvm_args_preview(merged, "1.20.1", settings, "/data")),
+              R"({"version_id":"1.20.1","required_java":17,"default_jvm_args":["-Djava.library.path=)"
+              R"(/data/natives/1.20.1","-cp",""],"custom_override":"-Dpack=\"my pack\" -Xss4M"})");
 }
 
 }  // namespace
